Back-transforming one or two eigenvectors of an order-3 matrix stored with leading dimension 3 goes through the general run-time loops in HTRIBK; only the full set of three gets compile-time sizes. Give these smaller sets compile-time sizes too, with unchanged results.

HTRIBK picks the fixed-size instantiation only when N, NM and M are all 3. The cause lies in the template: `htribk` has a single parameter, FIXED, and sets NM, N and M from it, so a fixed order implies the same number of columns. A caller that wants only the first eigenvector of an order-3 matrix therefore falls back to `htribk<0>`, although the order and leading dimension are just as well known there. The comment above the template gives the point of fixed sizes: the same statements unroll.

I separate the column count from the order with a second template parameter, COLS, which defaults to FIXED. `htribk<3>` and `htribk<0>` then keep their present meaning, and only M is derived from COLS. The alternative is to take M from the argument whenever FIXED is set, but that would take the known column count away from the three-column case, which is the one that callers passing the order for M reach today. Hand-written versions for one and two columns would duplicate arithmetic whose order has to stay fixed. The signature of HTRIBK does not change.

With NM = 3, N = 3 and M = 1, the present condition fails on M == 3 and the call runs `htribk<0>`, with all three sizes read at run time. Afterwards it runs `htribk<3, 1>`, where NM and N are the constant 3 and M is the constant 1. With M = 2 the call moves from `htribk<0>` to `htribk<3, 2>`, and with M = 3 it still reaches `htribk<3>`. M = 0 returns before the dispatch, while M = 4, or N = 3 with NM = 4, still takes the general path.

Results should stay the same to the last bit, because the same template body runs with the same values of NM, N and M. A test should pin that down: for order 3, transform one and two columns and compare ZR and ZI bitwise with the leading columns of a three-column call, and check that the columns beyond M are untouched. The fuzz target already passes M separately from N, so it probably reaches the new cases as well.

@@ -87,14 +87,15 @@
     }
 }
 
-// The back-transformation for any order (FIXED = 0), or with NM = N = M = FIXED
-// known to the compiler, so that the same statements unroll.
-template <std::int32_t FIXED>
+// The back-transformation for any order and number of columns (FIXED = COLS = 0),
+// or with NM = N = FIXED and M = COLS known to the compiler, so that the same
+// statements unroll. COLS defaults to the full set of FIXED columns.
+template <std::int32_t FIXED, std::int32_t COLS = FIXED>
 void htribk(std::int32_t nm, std::int32_t n, const double* ar, const double* ai, const double* tau,
             std::int32_t m, double* zr, double* zi) {
     const std::int32_t NM = FIXED > 0 ? FIXED : nm;
     const std::int32_t N = FIXED > 0 ? FIXED : n;
-    const std::int32_t M = FIXED > 0 ? FIXED : m;
+    const std::int32_t M = COLS > 0 ? COLS : m;
     const Mat1<const double> TAU{tau, 2};
     const Mat1<double> ZR{zr, NM};
     const Mat1<double> ZI{zi, NM};
@@ -176,8 +177,14 @@
             std::int32_t M, double* zr, double* zi) {
     if (N < 1 || M <= 0)
         return;
-    if (N == 3 && NM == 3 && M == 3)
+    // Order 3 without padding: one, two or all three columns at fixed sizes.
+    const bool order3 = N == 3 && NM == 3;
+    if (order3 && M == 3)
         htribk<3>(NM, N, ar, ai, tau, M, zr, zi);
+    else if (order3 && M == 2)
+        htribk<3, 2>(NM, N, ar, ai, tau, M, zr, zi);
+    else if (order3 && M == 1)
+        htribk<3, 1>(NM, N, ar, ai, tau, M, zr, zi);
     else
         htribk<0>(NM, N, ar, ai, tau, M, zr, zi);
 }
